`monitor velto regs` accepts a task's name, but it cannot be given a name that contains a blank. For a task called `net rx`, the command is refused as if `regs` were not a command, so the user has to fall back on the id. The same wrong refusal meets `tasks`, `fault`, `why` and `help` when extra text follows them. Let `regs` take a name with blanks in it, exactly as typed, and say so in the help. For the other four, reply that the command takes no argument and quote the extra text, without the help list.

`Monitor` decodes the hex payload and hands it to `Words`, which splits on spaces, tabs, carriage returns and line feeds. From then on the code knows only a vector of words, and every branch that carries out a command tests its size to decide whether it applies. That works while every argument is a single word. A task name is not bound to that: `RegisterTable` takes the task as one `std::string`, by name or id, and `TaskThread::name` is a plain string that may well contain a space.

Take `velto regs net rx`. `Words` yields four entries, so `words.size() <= 3` is false in the `regs` branch. The `why` branch does not match either, and the request ends in the last `else`, which builds a `kInvalidArgument` error for a command that nothing above it recognised. The user typed a valid command and a real task name, yet the reply blames the command. The provider is never asked, although it could probably have found the task.

The size tests cause a second, smaller problem. `velto tasks all` gives three words, so `words.size() == 2` fails and it lands in the same last `else`. The same happens with `fault`, `why` and `help` when something follows them. The word is known and only the extra text is wrong, so the reply points the user at the wrong mistake. Both problems have one cause: the number of words decides whether a command is recognised at all.

I want to parse the line as what it is: the word `velto`, a command word, and whatever remains. `TakeWord` skips leading blanks, returns the first word and advances the view past it. `Trim` drops the blanks around the remainder and leaves those inside alone. With that, `velto regs net rx` gives the command `regs` and the argument `net rx`, which goes to `RegisterTable` as one string. `velto regs` followed by nothing, or only by blanks, gives an empty argument, and the provider gets `std::nullopt` as it does today.

The obvious smaller fix is to keep `Words` and join everything after index 1 with a single space. It would handle `net rx`, but it would turn `net  rx` with two spaces into a different name, and the lookup would probably miss. The original spacing is lost once the text is split, so I prefer to cut the argument from the original text. The new parsing is about as long as `Words` was, and it no longer builds a vector for a request that is only going to be forwarded.

I also considered quoting, as in `regs "net rx"`. It would need rules for a missing closing quote and for names that contain a quote themselves, and a single quoted word that reaches the provider with its quotes today would mean something else. `regs` has exactly one argument and it comes last, so the rest of the line is unambiguous without any new syntax. A one-word name or an id reaches the provider exactly as before.

For the commands without an argument I add one branch ahead of `fault`, `tasks`, `regs` and `why`. If there is an argument and the command is one of `tasks`, `fault`, `why` or `help`, the reply says that it takes no argument and quotes the text. So `velto tasks all` now gives `'monitor velto tasks' takes no argument: 'all'`. The later branches can then compare only the command, because an unwanted argument never gets that far. The error code remains `kInvalidArgument`, but the help list no longer follows, since the command itself was right.

The position of that branch matters. The check for a missing provider comes first today, so with kernel awareness off, `velto tasks all` is told that awareness is off. I keep that order, because correcting the argument would not help such a user. `help` with an argument passes the first branch, is not among the provider's commands, and reaches the new one. A command that is not known at all is not in the list, so it still falls through to the last `else`, whether or not text follows it.

Forwarding must not change. Today an empty word list or a first word other than `velto` goes upstream. With `TakeWord`, a payload that is empty, blank or not valid hex gives an empty first word, which differs from `velto`, so the packet is forwarded untouched. In `TakeWord`, `find_first_not_of` may return `npos`, and taking the minimum with `text.size()` makes `remove_prefix` safe. In `Trim`, `npos + 1` wraps to zero and gives an empty view. The views point into `bytes`, which lives until the function returns, and `command` and `argument` are copied into strings because they are used in messages and passed on.

There is one limit to the approach: a name that begins or ends with a blank loses it in `Trim`. Such a task can still be given by id, and keeping outer blanks would make a trailing space typed by accident break an ordinary lookup. The help line for `TASK` has to change as well, since nobody would guess that blanks are accepted. I keep it to one line.

Tests should pin down the argument that reaches the provider: `net rx` for `velto regs net rx`, `net  rx` with both spaces kept, and none for `velto regs` with trailing blanks. They should check that `velto tasks all` and `velto help tasks` get the new message, that `velto tasks all` without a provider still reports awareness as off, and that a bare `velto` still prints the help. One more case should confirm that a blank payload is forwarded as it came.

@@ -3,6 +3,7 @@
 // window, the saved registers and the fault inside gdb or an IDE's debug
 // console, as console output followed by "OK". Every other monitor command goes
 // upstream unchanged.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,44 +17,58 @@
 constexpr std::string_view kHelp =
     "monitor velto tasks         the task window (as velto tasks prints it)\n"
     "monitor velto regs [TASK]   the registers suspended tasks saved, or one task's\n"
-    "                            (TASK: a name or an id)\n"
+    "                            (TASK: a name or an id; blanks in a name are kept)\n"
     "monitor velto fault         the fault the target stopped in, decoded\n"
     "monitor velto why           the kernel symbols, port, version and layout\n"
     "                            found, and the warnings of this session\n"
     "monitor velto help          this text\n"
     "Other monitor commands go to the GDB server.\n";
 
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
-        if (begin == std::string_view::npos)
-            break;
-        const std::size_t end = text.find_first_of(" \t\r\n", begin);
-        words.emplace_back(text.substr(begin, end - begin));
-        at = end == std::string_view::npos ? text.size() : end;
-    }
-    return words;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first word off the front of text; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// text without the blanks around it; those inside stay as they are, since
+// a task's name may hold them.
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The commands that stand alone; what follows one of them is a mistake.
+bool TakesNoArgument(std::string_view command) {
+    return command == "tasks" || command == "fault" || command == "why" || command == "help";
 }
 
 }  // namespace
 
 bool Session::Monitor(const std::string& packet) {
     const auto bytes = gdb::FromHex(std::string_view(packet).substr(6));
-    const std::vector<std::string> words =
-        bytes ? Words(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-              : std::vector<std::string>{};
-    if (words.empty() || words[0] != "velto")
+    std::string_view rest =
+        bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())
+              : std::string_view{};
+    if (TakeWord(rest) != "velto")
         return Forward(packet);
 
-    const std::string command = words.size() > 1 ? words[1] : "help";
+    const std::string_view word = TakeWord(rest);
+    const std::string command(word.empty() ? std::string_view("help") : word);
+    // All that follows the command is one argument.
+    const std::string argument(Trim(rest));
     std::optional<Result<std::string>> text;
-    if (command == "help" && words.size() <= 2) {
+    if (command == "help" && argument.empty()) {
         text = std::string(kHelp);
     } else if (!provider_ && (command == "tasks" || command == "regs" || command == "why")) {
         text = MakeError(Errc::kUnsupported, "kernel awareness is off for this session");
-    } else if (command == "fault" && words.size() == 2) {
+    } else if (!argument.empty() && TakesNoArgument(command)) {
+        text = MakeError(Errc::kInvalidArgument, "'monitor velto " + command +
+                                                     "' takes no argument: '" + argument + "'");
+    } else if (command == "fault") {
         const FaultView* fault = FaultAtStop();
         if (fault != nullptr) {
             text = fault->text;
@@ -62,11 +77,11 @@
                                                      ? "the fault cannot be read (see the log)"
                                                      : "fault awareness is off for this session");
         }
-    } else if (command == "tasks" && words.size() == 2) {
+    } else if (command == "tasks") {
         text = provider_->TaskTable();
-    } else if (command == "regs" && words.size() <= 3) {
-        text = provider_->RegisterTable(words.size() == 3 ? std::optional(words[2]) : std::nullopt);
-    } else if (command == "why" && words.size() == 2) {
+    } else if (command == "regs") {
+        text = provider_->RegisterTable(argument.empty() ? std::nullopt : std::optional(argument));
+    } else if (command == "why") {
         text = Why();
     } else {
         text = MakeError(Errc::kInvalidArgument,
